The help tests repeat themselves. The Spanish text of the missing-or-damaged book box is written out in full twice, along with the checks around it, so a change of wording has to be made in both places. The damaged zip is also written by hand twice, and the help frame is fetched from the controller again for almost every check on it. Please state each of these once, so that the tests read as what they verify and cannot drift apart. The program's expected behaviour must stay the same, no check may be lost or weakened, and a fatal failure must still end its test.

Two tests in this file verify the same outcome by different routes. One starts with a book that is absent or unreadable, and the other loads a good book and then removes or damages it. After F1, both require exactly one message box titled "Error" with the long "No se puede mostrar la ayuda" text, and both require that `gAyuda->GetFrame()` is null. These checks are spelled out in full in both places.

The cost of that is drift. If the wording of the message changes, two copies of a three-line expression have to follow it. The copies already differ a little: only the second test prints the number of captured titles when the box count is wrong, although that number is just as useful in the first.

I want one function that takes the `CapturaDialogos` and checks the box and the absent help frame. I pass the capture in, because the order of steps in both tests matters: the dialog is activated first, then the capture is created, then F1 is pressed. Keeping those steps in the tests leaves it plain that the capture covers the key press and not the activation.

A larger helper that also builds `dlgCambioPassword` and presses F1 is tempting, since those lines repeat as well. However, the test that removes or damages a loaded book has one more check, that `captura.titulos.size()` is 1, which rules out any other dialog. A helper that owned the capture would have to hand that number back, or impose the check on the other test too. The second choice is a new expectation about books that never loaded, and it does not belong in a tidy-up. So the titles check stays in the test that has it today.

Moving an `ASSERT_EQ` into a function changes what it aborts. In GoogleTest a fatal assertion returns only from the function that contains it, so a wrong box count would leave the helper and the loop would carry on with the next book. Today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Inside the helper the assertion still has to be fatal, because the next lines index `captura.cajas[0]`.

Take F1 producing two message boxes for the damaged book. In the first of the two tests, the present lines report that the size is 2 instead of 1 and stop. With the helper the same comparison fails and the test still stops, but the output also says "titles: 2". With one correct box, the size is 1, the title and text match, the frame is null, and both forms pass.

The reported line of such a failure is now inside the helper, so the reader needs another way to tell which book was in use. The loop over the two zip names already has `SCOPED_TRACE(zip)`, which appears with failures raised in called functions too. The other loop probably traces its case in the same way, and for a fatal failure `ASSERT_NO_FATAL_FAILURE` adds the calling line as well.

The damaged book is the second repetition. Both tests write a few bytes that begin with the zip signature and continue with a short sentence, and the sentences differ by one word: "esto no es un zip" against "esto ya no es un zip". Nothing in the checks depends on that word, and both files are far too short to hold a zip entry header. One function that writes the first sentence to a given path serves both. The temporary stream is destroyed at the end of its statement, so the file is closed before the function returns, just as it is now.

The third repetition is the test that the help window is open and shown. Two tests assert `gAyuda->GetFrame() && gAyuda->GetFrame()->IsShown()` and then go back to the controller for the frame. I prefer a function that returns the frame when it is shown and null otherwise. A plain boolean would remove the duplicated condition but leave the repeated `GetFrame()` calls, whereas a pointer lets each test assert it with `ASSERT_NE` and then use it. A null frame and a hidden frame both give null, so both still fail.

In the F1 loop, the screen check asks for `GetScreenRect()` five times, once to compare and four times to print. I read it once after the 200 ms wait, so the rectangle printed is certain to be the one compared. The wait must stay before that reading, since the window manager may still be placing the frame. For a client area of 1280 by 1000 at the origin, and a frame at 1000,100 that measures 700 by 480, `Contains` is false in both forms and the message is "1000,100 700x480". The opened page gets the same treatment: one reading is compared with `pagina41` and printed. The page is still cleared at the end of each turn, so that the next dialog has to open it again.

In the test about the configuration store, the frame pointer is held across another 200 ms wait and then closed. That is safe as long as nothing destroys the frame meanwhile. If something did, the present code would not be sound either, because it calls `Close` on whatever `GetFrame()` returns without a second check. I do not use the pointer after `Close(true)`, since the frame may be destroyed from then on.

No new test is needed, because the existing cases are the subject. What has to be confirmed is that the tests still pass, and that a deliberately wrong expected text fails in both book tests, which shows that each really reaches the shared checks. The helpers go in the anonymous namespace at the top, so their names cannot clash with those of other test files, and they use only headers that the tests already depend on.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// The frame of the help window, null when it is not open or not shown.
+wxHtmlHelpFrame* AyudaALaVista()
+{
+    wxHtmlHelpFrame* marco = gAyuda->GetFrame();
+    return marco && marco->IsShown() ? marco : nullptr;
+}
+
+// Writes a file that starts as a zip does and cannot be read as one.
+void EscribeZipDanado(const std::string& ruta)
+{
+    std::ofstream(ruta, std::ios::binary) << "PK\x03\x04 esto no es un zip";
+}
+
+// F1 was answered with one message box, the program's own about the help
+// book, and no help window was opened. Call it in ASSERT_NO_FATAL_FAILURE.
+void CompruebaAvisoSinLibro(const CapturaDialogos& captura)
+{
+    ASSERT_EQ(captura.cajas.size(), 1u) << "titles: " << captura.titulos.size();
+    EXPECT_EQ(captura.cajas[0].titulo, "Error");
+    EXPECT_EQ(captura.cajas[0].mensaje,
+              wxString::FromUTF8("No se puede mostrar la ayuda: el archivo ayuda.zip falta en la carpeta del "
+                                 "programa o está dañado"));
+    EXPECT_EQ(gAyuda->GetFrame(), nullptr) << "an empty help window was opened";
+}
+
 // F1 in the password change and in both synchronisation dialogs opens the
 // general section of the help book, in the one shared help window.
 TEST(AyudaGeneral, F1AbreLaSeccion41)
@@ -46,15 +71,16 @@
         teclado::Pulsa(*d, WXK_F1);
         wxHtmlHelpWindow* ventana = gAyuda->GetHelpWindow();
         ASSERT_NE(ventana, nullptr);
-        ASSERT_TRUE(gAyuda->GetFrame() && gAyuda->GetFrame()->IsShown());
+        wxHtmlHelpFrame* marco = AyudaALaVista();
+        ASSERT_NE(marco, nullptr);
         // The whole help window is on the screen.
         teclado::Espera(200);
-        const wxRect pantalla = wxDisplay(gAyuda->GetFrame()).GetClientArea();
-        EXPECT_TRUE(pantalla.Contains(gAyuda->GetFrame()->GetScreenRect()))
-            << gAyuda->GetFrame()->GetScreenRect().x << "," << gAyuda->GetFrame()->GetScreenRect().y << " "
-            << gAyuda->GetFrame()->GetScreenRect().width << "x" << gAyuda->GetFrame()->GetScreenRect().height;
-        EXPECT_TRUE(ventana->GetHtmlWindow()->GetOpenedPage().EndsWith(pagina41))
-            << ventana->GetHtmlWindow()->GetOpenedPage().utf8_string();
+        const wxRect pantalla = wxDisplay(marco).GetClientArea();
+        const wxRect rect = marco->GetScreenRect();
+        EXPECT_TRUE(pantalla.Contains(rect))
+            << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+        const wxString abierta = ventana->GetHtmlWindow()->GetOpenedPage();
+        EXPECT_TRUE(abierta.EndsWith(pagina41)) << abierta.utf8_string();
         ventana->GetHtmlWindow()->SetPage("");   // so the next dialog must open it again
     }
 }
@@ -64,7 +90,7 @@
 TEST(AyudaGeneral, SinLibroOConLibroDanadoF1LoDiceEnVezDeAbrirUnaVentanaVacia)
 {
     lectura::CarpetaTemporal carpeta;
-    std::ofstream(carpeta.Archivo("danado.zip"), std::ios::binary) << "PK\x03\x04 esto no es un zip";
+    EscribeZipDanado(carpeta.Archivo("danado.zip"));
     for (const std::string& zip : {carpeta.Archivo("ayuda.zip"), carpeta.Archivo("danado.zip")}) {
         SCOPED_TRACE(zip);
         LibroAyuda libro(zip);
@@ -73,12 +99,7 @@
         ASSERT_TRUE(teclado::Activa(d));
         CapturaDialogos captura(wxID_OK);
         teclado::Pulsa(d, WXK_F1);
-        ASSERT_EQ(captura.cajas.size(), 1u);
-        EXPECT_EQ(captura.cajas[0].titulo, "Error");
-        EXPECT_EQ(captura.cajas[0].mensaje,
-                  wxString::FromUTF8("No se puede mostrar la ayuda: el archivo ayuda.zip falta en la carpeta del "
-                                     "programa o está dañado"));
-        EXPECT_EQ(gAyuda->GetFrame(), nullptr) << "an empty help window was opened";
+        ASSERT_NO_FATAL_FAILURE(CompruebaAvisoSinLibro(captura));
     }
 }
 
@@ -97,18 +118,13 @@
         ASSERT_TRUE(libro.Cargado());
         ASSERT_TRUE(wxRemoveFile(zip));
         if (danado)
-            std::ofstream(zip, std::ios::binary) << "PK\x03\x04 esto ya no es un zip";
+            EscribeZipDanado(zip);
         dlgCambioPassword d(nullptr);
         ASSERT_TRUE(teclado::Activa(d));
         CapturaDialogos captura(wxID_OK);
         teclado::Pulsa(d, WXK_F1);
-        ASSERT_EQ(captura.cajas.size(), 1u) << "titles: " << captura.titulos.size();
-        EXPECT_EQ(captura.cajas[0].titulo, "Error");
-        EXPECT_EQ(captura.cajas[0].mensaje,
-                  wxString::FromUTF8("No se puede mostrar la ayuda: el archivo ayuda.zip falta en la carpeta del "
-                                     "programa o está dañado"));
+        ASSERT_NO_FATAL_FAILURE(CompruebaAvisoSinLibro(captura));
         EXPECT_EQ(captura.titulos.size(), 1u) << "another window opened";
-        EXPECT_EQ(gAyuda->GetFrame(), nullptr) << "an empty help window was opened";
     }
 }
 
@@ -122,9 +138,10 @@
     wxHtmlHelpController* anterior = gAyuda;
     IniciaAyuda();
     MuestraSeccionAyuda(kSeccionAyudaGeneral);
-    ASSERT_TRUE(gAyuda->GetFrame() && gAyuda->GetFrame()->IsShown());
+    wxHtmlHelpFrame* marco = AyudaALaVista();
+    ASSERT_NE(marco, nullptr);
     teclado::Espera(200);
-    gAyuda->GetFrame()->Close(true);
+    marco->Close(true);
     teclado::Espera(100);
     TerminaAyuda();
     gAyuda = anterior;
